The Pay Update screen fills its gauge in two places, FormActivate and showProgress. Each place repeats the rule that the maximum is at least 1, and each explains only part of how the gauge is limited. The same two functions also repeat the number-to-text conversion for every numeric box they fill. Please state the gauge rule and the number conversion once each and have both functions use them, so that a later change cannot reach one place and miss the other. What the operator sees in the boxes and on the gauge must stay as it is.

Two functions put figures on this screen. FormActivate fills the boxes from the settings, the staff counts and the context, and then sets the gauge to an empty bar. showProgress updates the gauge and the counters from the progress object and the shared run state. Both set gaugeUpdate with their own setMaximum and setValue pair, and both wrap each number in QString::number inside a setText call, seven times in FormActivate and twice in showProgress.

The gauge is the part worth fixing. The maximum has to be at least 1, because a QProgressBar whose minimum and maximum are both 0 becomes a moving busy bar. That reason is written only in FormActivate, although showProgress applies the same floor with its own qMax<qint64>. The cap of the value at the total is written and explained only in showProgress. Somebody who changes one function therefore sees half of the rule, and nothing points to the other half. The numeric boxes are a milder case of the same repetition: the conversion hides which box gets which figure.

I put two small functions in the file's anonymous namespace, next to paidText. showNumber takes a line edit and an int and writes the number as text. showGauge takes the progress bar, a count and a total, and holds both the floor and the cap, with the two explanations joined in one comment. FormActivate then asks for a count of 0 out of v.empcountpresent, and showProgress asks for p.count() out of p.total(). File-local functions suit this because neither needs anything of the dialog except the widget it is handed, and private members would have to be declared in the class header for no gain.

The present code suggests another way, which is to let FormActivate call showProgress for the gauge. I reject it because showProgress takes its total from progress(), which is shared by the program's runs and may still hold the figures of an earlier one. FormActivate wants the number of employees present. showProgress also writes the current time, the employee's number and name, and the step, none of which FormActivate sets today.

The types need a little care. Progress::count() and Progress::total() return qint64, while the staff count is an int, so showGauge takes qint64 for both and narrows to int only when it calls the bar, as showProgress does now. The int staff count widens without loss. All nine numbers that go into boxes are declared as int, so showNumber needs only that one type and QString::number yields the same text. The maximum is still set before the value. This order matters because QProgressBar ignores a value outside its current range.

Some values show that the results agree. With a total of 120 and a count of 130, showProgress sets the maximum to 120 and the value to 120 today, and showGauge computes the same pair. With a total of 0 and a count of 0, both give a maximum of 1 and a value of 0, an empty bar. In FormActivate, 120 employees present give a maximum of 120 and a value of 0 both before and after. With nobody present, the present lines set 1 and 0, and showGauge also arrives at 1 and 0, since qMin(0, 0) is 0.

The only input on which FormActivate could differ is a negative staff count, where the smaller of 0 and the total would be below 0. The figure comes from a count of employees, so I do not guard against that. The text boxes such as edtpaydate, edtmonthend and edtpaid keep their own setText calls, because they hold texts and not numbers, and the order in which the boxes are filled does not change.

A test should pin down the gauge at its limits. After the first show, the value is 0 and the maximum is the number of employees present, or 1 when there are none. After progress() emits changed with a count above its total, the value equals the total. With a total of 0, the maximum is 1 and the value is 0. It is also worth checking one box from each function, for instance edttaxyear and edtcount, against the plain decimal text of its figure.

@@ -48,6 +48,20 @@
     if (p == QLatin1String("B")) return QStringLiteral("Bi-Monthly");
     if (p == QLatin1String("T")) return QStringLiteral("Tri-Weekly");
     return p;
+}
+
+void showNumber(QLineEdit* e, int number)
+{
+    e->setText(QString::number(number));
+}
+
+// The maximum is at least 1, since a QProgressBar whose minimum and maximum are both 0 turns into
+// a moving busy bar: a total of 0 gives a maximum of 1 and a value of 0, an empty bar. The value is
+// capped at the total: a count of 130 against a total of 120 shows a full bar at 120.
+void showGauge(QProgressBar* gauge, qint64 count, qint64 total)
+{
+    gauge->setMaximum(int(qMax<qint64>(1, total)));
+    gauge->setValue(int(qMin(count, total)));
 }
 
 } // namespace
@@ -163,21 +177,18 @@
     const SqlVars& v = sqlvars();
     edtcompany->setText(c.c2comp);
     edtcompanyname->setText(c.c2name);
-    edtempcount->setText(QString::number(v.empcountpresent));
-    edtytdemp->setText(QString::number(v.empcountyear));
-    edttotalstaff->setText(QString::number(v.empcountall));
-    edttaxyear->setText(QString::number(s.c2taxyear));
-    edtperiod->setText(QString::number(s.c2period));
+    showNumber(edtempcount, v.empcountpresent);
+    showNumber(edtytdemp, v.empcountyear);
+    showNumber(edttotalstaff, v.empcountall);
+    showNumber(edttaxyear, s.c2taxyear);
+    showNumber(edtperiod, s.c2period);
     edtpaydate->setText(s.c2paydate);
-    edtpdaysleft->setText(QString::number(s.c2pdaysleft));
+    showNumber(edtpdaysleft, s.c2pdaysleft);
     edtmonthend->setText(s.c2monthend.trimmed() == kY ? QStringLiteral("Yes") : QStringLiteral(" No"));
     edtpaid->setText(paidText(s.c2paid));
-    edtupdates->setText(QString::number(c.yearupdates));
+    showNumber(edtupdates, c.yearupdates);
     edtlastupdate->setText(c.p7lastendday);
-    // At least 1, since a QProgressBar whose minimum and maximum are both 0 turns into a moving
-    // busy bar.
-    gaugeUpdate->setMaximum(qMax(1, v.empcountpresent));
-    gaugeUpdate->setValue(0);
+    showGauge(gaugeUpdate, 0, v.empcountpresent);
     btnupdate->show();
     btnupdate->setFocus();
 }
@@ -188,15 +199,12 @@
 {
     const Progress& p = progress();
     const update::PayUpdate& u = update::payupdate();
-    gaugeUpdate->setMaximum(int(qMax<qint64>(1, p.total())));
-    // The value is capped at the total: a count of 130 against a total of 120 shows a full bar at
-    // 120. With a total of 0 the maximum is 1 and the value 0, an empty bar.
-    gaugeUpdate->setValue(int(qMin(p.count(), p.total())));
+    showGauge(gaugeUpdate, p.count(), p.total());
     edtcurrenttime->setText(p.currentTimeText());
     edtnumber->setText(u.number);
     edtname->setText(u.name);
-    edtcount->setText(QString::number(u.readcount));
-    edtcurrent->setText(QString::number(u.postedcount));
+    showNumber(edtcount, u.readcount);
+    showNumber(edtcurrent, u.postedcount);
     edtfile->setText(u.step);
 }
 
